The admin relay test proves that `whereAmI` runs on thread B. The only failing request it makes goes to `setloglevel`, which names no thread of its own. Nothing shows what happens when a method throws on a thread other than the admin session's, although that is where an escaped exception would cost the host a worker. Please extend the test so that `whereAmI` also fails on B. Each failure should be answered with its error text, and B should serve the requests that follow, including those already queued behind a failing one. All existing expectations must stay.

`WhereAmI` is bound to thread B by `setThread("B")`, and its `invoke` can only succeed: it stores the current thread name in `ranOn` and adds it to `out`. The single failure that the test checks is the `host.1.3` reply, "Error: Unknown LogLevel:VERBOSE". That reply comes from the log level method, which its factory adds to the default group's session without naming a thread. It therefore probably runs on the default thread, the same one that sends every reply.

This leaves the more interesting path unpinned. When a method throws on B, the exception has to be caught on B, and the error text has to cross back to the admin session's thread. B then has to take the next message from its queue. A regression in any of these steps would pass today, because B never sees an exception in this test.

I make `WhereAmI` itself able to fail instead of adding a second method for B. A new method would publish further subjects and disturb what the test expects about the published set, whereas a failing call of the existing method uses a subject that is already there. An argument such as "fail" would be another way to ask for a failure. However, the method ignores its input parameters today, and reading them would bring argument parsing into a test that is about threads. Choosing the failing calls by number keeps the method simple and the sequence deterministic.

So `invoke` records one entry per call in `threads`, and when the number of that call is in `failing` it throws a `std::runtime_error`. The text names both the call and the thread, for example "call 2 failed on B", so the reply itself proves where the throw happened. I choose `std::runtime_error` because the log level method throws the same type for an unknown name, and the existing check shows how that is answered: the prefix "Error: " followed by the message. `failing` is filled before the framework starts, so B only reads it during the run.

The driver has to wait for the old exchange to finish before it provokes failures. At present it stops at step 2 once three replies are in. Now, at that point, it sends one `whereami` request, which is call 2 and throws. Once the fourth reply is in, it sends three more within one expiry: call 3 succeeds, call 4 throws and call 5 succeeds. The first part shows that B answers a failure and then serves a later request. The second part places a request directly behind a failing one, without waiting for the failure to be answered. The run ends at step 4 with seven replies.

As an example, take the request numbered `host.1.5`. Under the present lines it is never sent, because the driver stops after the `NOTICE` reply and `records` holds three entries. Under the new lines it is sent as call 2, and its reply must read "Error: call 2 failed on B". The request `host.1.6` follows as call 3 and must be answered "B". In the burst, `host.1.7` must give "Error: call 4 failed on B" and `host.1.8` must give "B" again.

If a failure is never answered, the test must not hang. The existing `++ticks > 500` fallback still covers that: every expiry that finds nothing to do counts, and the driver stops the framework when the limit is passed. The size assertion on `records` then reports fewer than seven entries. The budget is shared by all steps, and I leave it as it is, since the extra exchanges are only a few short messages.

The order of the replies is worth pinning too, but only from the third record on. The first two replies come from requests sent in the same expiry that may run on different threads, so their order is not fixed. After that, each request either waits for the earlier replies or goes to B behind others from the same sender, and thread messages are delivered and resent in order. The record at index 2 therefore belongs to `host.1.4`, and the one at index 6 to `host.1.8`.

The expectations on `ranOn`, the unknown subject, the first three replies and the log level remain as they are. The record count goes from 3 to 7, and the list of sending threads grows to seven entries of "default", so an error reply sent directly from B would be caught. The size of the `replies` map also has to be 7, which rules out a request answered twice in place of another. I check that size before any lookup by `operator[]`, because a lookup would insert a missing key.

Finally, `threads` must equal five entries of "B". This shows that each `whereami` request ran exactly once and that none of them, failing or not, ran on the admin thread. It is read after the framework has stopped, just as `ranOn` is today. The only new dependencies are the standard headers `<set>` and `<stdexcept>`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -40,9 +42,14 @@
     void invoke(const KeshParamList&, KeshParamList& out) override
     {
         ranOn = currentThread();
+        threads.push_back(ranOn);
+        if (failing.count(threads.size()) != 0)
+            throw std::runtime_error("call " + std::to_string(threads.size()) + " failed on " + ranOn);
         out.add("Thread", ranOn);
     }
     std::string ranOn;
+    std::vector<std::string> threads; // the thread of each call, in order
+    std::set<std::size_t> failing;    // the calls that throw, counted from 1; set before the start
 };
 
 // Keeps each record with the thread that sent it.
@@ -83,7 +90,21 @@
             request(base + "setloglevel", "notice");
             step = 2;
         }
-        else if ((step == 2 && replies >= 3) || ++ticks > 500)
+        else if (step == 2 && replies >= 3)
+        {
+            request(base + "whereami", "");           // throws on B
+            step = 3;
+        }
+        else if (step == 3 && replies >= 4)
+        {
+            // B serves on after the failure, and so do requests that
+            // are queued right behind a failing one.
+            request(base + "whereami", "");
+            request(base + "whereami", "");           // throws on B
+            request(base + "whereami", "");
+            step = 4;
+        }
+        else if ((step == 4 && replies >= 7) || ++ticks > 500)
         {
             timer->destroy();
             hostrun::stopFramework();
@@ -113,6 +134,7 @@
     cfg->setAppName("feedd");
 
     WhereAmI* method = new WhereAmI; // the session owns it
+    method->failing = {2, 4};
     ThreadRecordingClient client;
     RelayDriver driver;
     TarvokTimer timer;
@@ -145,18 +167,32 @@
     EXPECT_EQ(method->ranOn, "B");
     EXPECT_EQ(driver.unknown, std::vector<std::string>{"orvane.feedd.whereamI"});
     const std::vector<std::string> records = client.taken();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 7u);
+    // The first two replies may come in either order; from the third on they
+    // come in the order of their requests.
+    for (std::size_t i = 2; i < records.size(); ++i)
+        EXPECT_EQ(admintest::field(records[i], 1, 100), "host.1." + std::to_string(i + 2));
     std::map<std::string, std::string> replies; // reply subject -> text
     for (const std::string& rec : records)
     {
         ASSERT_EQ(rec.size(), 1451u);
         replies[admintest::field(rec, 1, 100)] = admintest::field(rec, 151, 1200);
     }
+    EXPECT_EQ(replies.size(), 7u) << "a request answered twice";
     EXPECT_EQ(replies["host.1.2"], "B");
     EXPECT_EQ(replies["host.1.3"], "Error: Unknown LogLevel:VERBOSE");
     EXPECT_EQ(replies["host.1.4"], "NOTICE");
+    // A failure on the method's own thread is answered with its text, and
+    // the thread serves the requests after it.
+    EXPECT_EQ(replies["host.1.5"], "Error: call 2 failed on B");
+    EXPECT_EQ(replies["host.1.6"], "B");
+    EXPECT_EQ(replies["host.1.7"], "Error: call 4 failed on B");
+    EXPECT_EQ(replies["host.1.8"], "B");
+    // Each request ran once, the failing ones on B as well.
+    EXPECT_EQ(method->threads, std::vector<std::string>(5, "B"));
     EXPECT_EQ(host.log.getLevel(), static_cast<LogLevels>(4));
-    EXPECT_EQ(client.senders, (std::vector<std::string>{"default", "default", "default"}));
+    // The error replies, too, leave on the admin session's thread.
+    EXPECT_EQ(client.senders, std::vector<std::string>(7, "default"));
     // No listener was made for the unknown subject.
     std::vector<TarvokListener*> none;
     driver.session->getOrvaneRequestListener("orvane.feedd.whereamI", none);
